The tests for what we send to the car stop short of the bytes on the wire. The clock request has no check at all, and the NaN and saturation checks for the wheels look at the single value, not the datagram. Requests with nested objects, escaped characters or a key that is not UTF-8 are unchecked, as is the frequency sent for an unknown mains setting. The 2100 calendar case also passes if 2100 is taken for a leap year. Please cover these cases, because the car reads exactly those bytes.

The functions under test here are pure, and several of them produce what the car receives: a JSON request, the clock request, a frequency in hertz and the wheel datagram. The present checks often stop one step before the output. The clock checks compare the fields of a `CivilTime`, and the checks for NaN and for values out of range call `wheelValue` alone. A mistake in the last step, such as a misspelled key or two swapped fields, would get past those lines.

The largest gap is `clockRequest`. Its header documents the complete object: day, hour, min, month, sec, the "GMT" label, the type "synctime" and the year. The calendar checks only establish that the broken-down time is right. If the month were written under "min", nothing in those checks would notice, and the car would probably just run with a wrong clock.

I want to check the clock request as text, by passing an instant through `civilTimeUtc`, `clockRequest` and `encodeRequest` in turn. Comparing a JSON object member by member would be the alternative, but it says nothing about an extra member unless I count them, and it leaves out the final form. The text comparison pins the keys, the number format and the order together, and the existing `text` helper already makes it short.

The choice of instants matters. For 2031-04-05 06:07:08 the expected text has day 5, hour 6, min 7, month 4 and sec 8, so every number differs and any swap shows up. The epoch would hide a swap of day and month, because both are 1. I still include it for its zeros, which must go out as plain `0`. The end of the 2024 leap day and the last second of 1969 cover the largest time fields and an instant before the epoch.

A default-constructed `CivilTime` is, by its initialisers, the start of 1970. `civilFromDays(0)` should give the same moment, so the two clock requests should be equal. This only makes sense if `civilFromDays` leaves the time of day at midnight, as its header says. The loop over sample days compares year, month and day but ignores hour, minute and second, so I add those three comparisons there.

The calendar table has a weaker row than it looks. Its 2100 entry is 28 February at 12:00, and that date comes out as 28 February whether or not the code believes 2100 is a leap year. The instant that tells the two apart is 24 hours after the start of that day. The correct result is 1 March 2100 at 00:00:00, while a wrong century rule gives 29 February. The new row uses exactly that instant, and I keep the old one because it also covers a midday time.

The loop that uses this table adds 999 milliseconds to each instant before converting it, so the new row is really tested just before 00:00:01 on 1 March. The expected second stays 0 because seconds are truncated. I write the row as 28 February plus `24h` instead of naming 1 March, since that shows where the rollover happens.

For `encodeRequest`, the lines near the UTF-8 checks cover a string sent as it is and a bad string value. The header promises ascending key order, and a nested object is where a hand-written ordering could go wrong. The input with "b" before "a", and with "y" before "X" inside it, should come out as `{"a":[{"c":-2,"d":null},true],"b":{"X":{},"y":1}}`. Array elements keep their order while the keys of objects inside the array are sorted.

Escaping deserves its own check because the header says the request carries no terminating zero or line break. A network name may contain a quote, a backslash, a newline or even a zero byte. Each must leave as a JSON escape, so the newline becomes the two characters `\n` and the zero byte becomes `\u0000`. I build the zero-byte string with an explicit length of 3, because a plain literal would end at the zero and the check would test only "a".

Invalid UTF-8 is refused today in a value directly under the object. The same rule should hold for a key and for a string inside an array, since the header speaks of any string that is not UTF-8. The bytes C3 28 are already the example in use, so I reuse them. An empty result is the documented outcome in both places. An empty object is a different matter: it can be serialised, so it must give `{}` and not an empty vector.

The mains frequency has an asymmetry worth recording. `powerFrequencySetting(55)` gives 0, but the present checks of `powerFrequencyHertz` only pass 1 and 2. The header says that anything other than 1 sends 50, so 0, 3 and -1 all give 50. Passing the result for 55 Hz through both functions therefore ends at 50, not at 55 and not at 0. I check that chain as well, because it describes what happens to a camera that reports an unknown frequency.

For the wheels I want a table of whole datagrams. Writing twelve separate bytes for each case would be hard to read, so I add a small `hexText` helper that gives two uppercase digits per byte. The table then holds eight digits for each value, and the expected text begins with `5743544C`, which is "WCTL". I prefer this to decoding the packet back into integers, because a decoder in the test could repeat a byte-order mistake and hide it.

The values follow from the scaling by 32767. An input of 0.25 gives 8191.75, which truncates to 8191 or `FF1F0000`, and -0.25 gives -8191 or `01E0FFFF`. Truncation toward zero is visible in the negative half, where rounding down would give -8192. An input of 0.00003 gives about 0.98, so both signs must send 0. An input of 2.0 gives 65534, which goes beyond full scale without being clamped.

The special inputs matter most in the packet when they meet an ordinary value. NaN in one position must send zeros there and leave the 1.0 in the other position as `FF7F0000`, so I test it on both sides. Values beyond the 32-bit range send `FFFFFF7F` or `00000080`, and I put the negative extreme in the first position once and in the second position once. All of this rests on what the headers promise, so no production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,18 @@
 // Turns encoded bytes into text so they can be compared with string literals.
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Turns encoded bytes into uppercase hexadecimal digits, two per byte, so binary packets can be
+// compared with short literals and a failure prints legibly.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 } // namespace
@@ -113,6 +125,24 @@
     EXPECT_EQ(text(sonix::encodeRequest({{"ssid", "Café"}})), "{\"ssid\":\"Café\"}");
     // A string that is not UTF-8 cannot be sent at all.
     EXPECT_TRUE(sonix::encodeRequest({{"ssid", "\xC3\x28"}}).empty());
+    // The same holds for a key and for a string deeper inside the request.
+    EXPECT_TRUE(sonix::encodeRequest({{"\xC3\x28", 1}}).empty());
+    EXPECT_TRUE(sonix::encodeRequest({{"list", json::array({"ok", "\xC3\x28"})}}).empty());
+}
+
+TEST(SonixRequest, NestedValuesAreOrderedAndControlCharactersEscaped) {
+    // Keys are ordered at every depth, while array elements keep their places.
+    const json nested = json::parse(R"({"b": {"y": 1, "X": {}}, "a": [{"d": null, "c": -2}, true]})");
+    EXPECT_EQ(text(sonix::encodeRequest(nested)),
+              R"({"a":[{"c":-2,"d":null},true],"b":{"X":{},"y":1}})");
+    // An object without members is still a request, unlike one that cannot be serialised.
+    EXPECT_EQ(text(sonix::encodeRequest(json::object())), "{}");
+    // A quote, a backslash, a line break or a zero byte inside a string leaves as an escape, so
+    // the request itself holds no line break and no zero byte.
+    EXPECT_EQ(text(sonix::encodeRequest({{"ssid", "a\"b\\c\nd"}})),
+              "{\"ssid\":\"a\\\"b\\\\c\\nd\"}");
+    EXPECT_EQ(text(sonix::encodeRequest({{"ssid", std::string("a\0b", 3)}})),
+              "{\"ssid\":\"a\\u0000b\"}");
 }
 
 TEST(SonixClock, UtcIsBrokenDownIntoTheGregorianCalendar) {
@@ -129,6 +159,7 @@
         {sys_days{2024y / 2 / 29} + 23h + 59min + 59s, {2024, 2, 29, 23, 59, 59}},
         {sys_days{2000y / 3 / 1}, {2000, 3, 1, 0, 0, 0}},
         {sys_days{2100y / 2 / 28} + 12h, {2100, 2, 28, 12, 0, 0}},
+        {sys_days{2100y / 2 / 28} + 24h, {2100, 3, 1, 0, 0, 0}}, // no 29 February in 2100
         {sys_days{1969y / 12 / 31} + 23h + 59min + 59s, {1969, 12, 31, 23, 59, 59}},
     };
     for (const Case& c : cases) {
@@ -151,6 +182,42 @@
         ASSERT_EQ(t.year, static_cast<int>(ymd.year())) << day;
         ASSERT_EQ(t.month, static_cast<int>(unsigned{ymd.month()})) << day;
         ASSERT_EQ(t.day, static_cast<int>(unsigned{ymd.day()})) << day;
+        // A count of days carries no time of day, so the result is midnight.
+        ASSERT_EQ(t.hour, 0) << day;
+        ASSERT_EQ(t.minute, 0) << day;
+        ASSERT_EQ(t.second, 0) << day;
+    }
+}
+
+TEST(SonixClock, RequestCarriesEveryFieldUnderItsOwnKey) {
+    using namespace std::chrono;
+    struct Case {
+        sys_seconds at;
+        const char* request;
+    };
+    // In the first case all the numbers differ, so two swapped fields cannot go unnoticed. The
+    // others cover zeros, the largest time of day and an instant before the epoch.
+    const Case cases[] = {
+        {sys_days{2031y / 4 / 5} + 6h + 7min + 8s,
+         R"({"day":5,"hour":6,"min":7,"month":4,"sec":8,)"
+         R"("timezone":"GMT","type":"synctime","year":2031})"},
+        {sys_days{1970y / 1 / 1},
+         R"({"day":1,"hour":0,"min":0,"month":1,"sec":0,)"
+         R"("timezone":"GMT","type":"synctime","year":1970})"},
+        {sys_days{2024y / 2 / 29} + 23h + 59min + 59s,
+         R"({"day":29,"hour":23,"min":59,"month":2,"sec":59,)"
+         R"("timezone":"GMT","type":"synctime","year":2024})"},
+        {sys_days{1969y / 12 / 31} + 23h + 59min + 59s,
+         R"({"day":31,"hour":23,"min":59,"month":12,"sec":59,)"
+         R"("timezone":"GMT","type":"synctime","year":1969})"},
+    };
+    // A default `CivilTime` is the start of day 0.
+    EXPECT_EQ(sonix::clockRequest(sonix::CivilTime{}),
+              sonix::clockRequest(sonix::civilFromDays(0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const sonix::CivilTime t = sonix::civilTimeUtc(c.at);
+        EXPECT_EQ(text(sonix::encodeRequest(sonix::clockRequest(t))), c.request);
     }
 }
 
@@ -249,6 +316,11 @@
     EXPECT_EQ(sonix::powerFrequencySetting(55), 0);
     EXPECT_EQ(sonix::powerFrequencyHertz(1), 60);
     EXPECT_EQ(sonix::powerFrequencyHertz(2), 50);
+    // Any setting other than 1 sends 50 Hz, so a frequency the table does not know ends there too.
+    for (int setting : {-1, 0, 3}) {
+        EXPECT_EQ(sonix::powerFrequencyHertz(setting), 50) << setting;
+    }
+    EXPECT_EQ(sonix::powerFrequencyHertz(sonix::powerFrequencySetting(55)), 50);
 }
 
 TEST(SonixWheelPacket, ScaledTruncatedLittleEndianAndSaturated) {
@@ -269,3 +341,32 @@
     EXPECT_EQ(sonix::wheelValue(1e30f), INT32_MAX);
     EXPECT_EQ(sonix::wheelValue(-inf), INT32_MIN);
 }
+
+TEST(SonixWheelPacket, EachValueKeepsItsPlaceWhateverTheOther) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float first, second;
+        const char* firstBytes;
+        const char* secondBytes;
+    };
+    // The bytes are little-endian, so 8191 = 0x1FFF reads FF1F0000 and -8191 = 0xFFFFE001 reads
+    // 01E0FFFF. NaN sends zeros in its own place only.
+    const Case cases[] = {
+        {0.0f, 0.0f, "00000000", "00000000"},
+        {0.00003f, -0.00003f, "00000000", "00000000"}, // less than one step
+        {0.25f, -0.25f, "FF1F0000", "01E0FFFF"},       // 8191.75 truncated
+        {1.0f, -1.0f, "FF7F0000", "0180FFFF"},         // 32767, -32767
+        {2.0f, -2.0f, "FEFF0000", "0200FFFF"},         // 65534, -65534
+        {nan, 1.0f, "00000000", "FF7F0000"},
+        {1.0f, nan, "FF7F0000", "00000000"},
+        {1e30f, -1e30f, "FFFFFF7F", "00000080"}, // saturated
+        {-inf, inf, "00000080", "FFFFFF7F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        // 5743544C is "WCTL".
+        EXPECT_EQ(hexText(sonix::wheelPacket(c.first, c.second)),
+                  std::string("5743544C") + c.firstBytes + c.secondBytes);
+    }
+}
